The check-mode test for cells that are only opened and left has to know that each cell really was opened. At present it accepts any open editor as proof. An editor still open on the previous row therefore counts for the next one, and a row that was never visited can pass as "visited but unchanged". The test should fail, naming the row where it loops over several, unless the open editor belongs to the row just clicked or opened. This should hold for the visited rows, for the rows typed into and for the memo.

The loop over caption, page and width clicks each value cell and then runs QVERIFY on grid->OpenEditor(). Its comment says why that check exists: without proof that the editor opened, the checks for "visited but unchanged" would pass for cells that were never visited. OpenEditor() returns only a widget pointer, though, and the check asks only whether that pointer is non-null. It does not ask which row the widget edits.

For caption, the first row in the loop, that is probably enough, because no editor should be open before it. For page and width it is not, because the editor of the row before is still open when the next click arrives. Suppose the click on page misses or no longer opens an editor, and the caption's editor stays open. The present check sees a non-null pointer and passes, page is still null because nobody touched it, and the test reports that visiting page is harmless when page was never visited. This is precisely the false success that the comment wants to exclude.

The grid's interface has no public way to ask which row is being edited, and this change should stay within the test. Comparing FocusedRow() with the clicked row is tempting, but it only says where the current cell is, and that can move while an old editor stays behind. Comparing the new editor pointer with the previous one is fragile too, since a new widget may be created at the address of a destroyed one. Position is what a user would go by, so I compare the editor's place on the screen with the rectangle of the row's value cell.

EditorIsIn does this. It returns false when no editor is open. Otherwise it takes the centre of the editor, maps it through global coordinates into the viewport, and asks whether visualRect of the row's column 1 contains it. I use the centre rather than the whole rectangle because an editor may be a pixel or two larger than its cell. Going through global coordinates avoids assuming that the viewport is the editor's direct parent. Scrolling does no harm, because an editor inside the viewport moves together with the cells.

Take a caption cell covering y from 20 to 39 and a page cell covering y from 40 to 59. If the caption's editor is left open, its centre is at about y = 29. With page as the row, the present check gets a non-null pointer and passes, whereas EditorIsIn finds that 29 lies outside 40 to 59 and returns false, so QVERIFY2 fails with the name of the page row. If the click works, the centre is at about y = 49 and both checks pass.

The typing part has the same weakness in another form. It sends keys to QApplication::focusWidget() straight after a click, without looking at any editor first. I check the caption's editor before "Name" is typed and the page's editor before the Up key. After the click on page I also require that the editor is not in the caption's cell, which shows that the helper really tells two rows apart while one editor replaces another. The comment there says that the click must come directly before the keys, so it has to be reworded: a look at the editor now stands between them, and that look does not move the focus.

The memo is opened twice on the same row, so position alone cannot separate the second opening from a first editor that never closed. For that case I check that OpenEditor() is null once CloseEditor() has run and the deferred deletions have been carried out. The header describes OpenEditor() as the widget of a row while it is open, so null is the right expectation there. Both openings then use EditorIsIn with m.

What the test pins down about the dialog stays as it is: the untouched memo stays null and unticked, and the key x still goes to the memo's own editor. I remove no expectation, because each plain check for an open editor gives way to a stricter one that also fails when no editor is open. The one thing I rely on is that the grid lays its editors over their value cells, which is what in-place editing means here.

@@ -131,6 +131,19 @@
         for (QPushButton *b : Form.findChildren<QPushButton *>())
             if (b->isVisible())
                 QVERIFY2(b->fontMetrics().horizontalAdvance(b->text().remove(QLatin1Char('&'))) < b->width(), qPrintable(b->text()));
+    }
+
+    // Whether the open editor is the one in Row's value cell. OpenEditor() alone does not tell
+    // which row it edits, so an editor left open on another row would pass for this one. The
+    // editor's centre is compared, since its frame may reach a little over the cell, and it goes
+    // through screen positions, so that it does not matter which widget is the editor's parent.
+    static bool EditorIsIn(const TPropertyGrid *Grid, const TPropRow *Row)
+    {
+        const QWidget *editor = Grid->OpenEditor();
+        if (!editor)
+            return false;
+        const QPoint centre = Grid->viewport()->mapFromGlobal(editor->mapToGlobal(editor->rect().center()));
+        return Grid->visualRect(Grid->Model()->IndexOf(Row, 1)).contains(centre);
     }
 
     // Builds the project that the expected values throughout the tests rest on: its name "shop"
@@ -587,9 +600,10 @@
         QVERIFY(caption && page && width);
         for (TPropRow *r : {caption, page, width}) {
             click(r, 1);
-            // Without proof that the editor opened, the checks for "visited but unchanged" would
-            // pass for cells that were never visited.
-            QVERIFY(grid->OpenEditor());
+            // Without proof that this row's own editor opened, the checks for "visited but
+            // unchanged" would pass for cells that were never visited. Any open editor is not
+            // proof enough: the one of the row before stays open when a click misses.
+            QVERIFY2(EditorIsIn(grid, r), qPrintable(r->Name));
         }
         // Clicking the category, which has no editor, leaves the last cell. The next line makes
         // sure that editor is closed before the rows are read.
@@ -602,10 +616,15 @@
         QVERIFY(form.CheckedRows().isEmpty());
         // What is entered ticks its row.
         click(caption, 1);
+        QVERIFY(EditorIsIn(grid, caption));
         // The keys go to whichever widget has the focus, which is the editor the click has just
-        // opened. The click must therefore come directly before them.
+        // opened. Only checks that leave the focus alone may stand between the click and the keys.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Name"));
         click(page, 1);
+        // The caption's editor was open until this click, so the new one must have taken its
+        // place: it is in the page's cell and no longer in the caption's.
+        QVERIFY(EditorIsIn(grid, page));
+        QVERIFY(!EditorIsIn(grid, caption));
         // One step up turns the empty number into 1, as checked below. The width row was opened as
         // well but not stepped, and it has to stay null.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
@@ -625,15 +644,18 @@
         TPropertyGrid *g = memoForm.Grid();
         TPropRow *m = g->Row(QStringLiteral("m"));
         g->EditRow(m);
-        QVERIFY(g->OpenEditor());
+        QVERIFY(EditorIsIn(g, m));
         g->CloseEditor();
         // Carries out pending deleteLater calls now, so whatever the closed memo editor does when
         // it is destroyed has happened before the row is checked for null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The same cell is opened again below, where a first editor that never closed could not be
+        // told from a second one by its place.
+        QVERIFY(!g->OpenEditor());
         QVERIFY(m->IsNull());
         QVERIFY(memoForm.CheckedRows().isEmpty());
         g->EditRow(m);
-        QVERIFY(g->OpenEditor());
+        QVERIFY(EditorIsIn(g, m));
         QTest::keyClicks(g->OpenEditor(), QStringLiteral("x"));
         g->CloseEditor();
         QCOMPARE(m->Text(), QStringLiteral("x"));
